StrokePieces cuts the straight sides of frames and axis-parallel lines into boxes of about 16 pixels, although one long thin rectangle would cover the same stroke with fewer pixels. The extra pieces overlap, and they use up the piece limit, so large plain frames are refused. Such runs should come back as long rectangles, and a frame of 3000 by 2000 pixels with a thin pen should be accepted.

StrokePieces walks each segment in steps of at most kStep pixels and joins a step to the current box only while the joined box is at most 16 pixels in both width and height. That limit suits a slanted line, where a larger box would mostly hold pixels the pen never touches. A horizontal or vertical line has no such empty area, yet it is cut in the same way. Every piece is then grown by the margin on all sides, so neighbouring pieces overlap and the same pixels are combined and cleared more than once.

Two steps of a horizontal line show the cost. With a pen of width 1 the margin is 2, and steps from x = 0 to 16 and from 16 to 32 give boxes of 17 by 1. The joined box is 33 wide, so today they stay apart and cover 21 × 5 pixels each, 210 in total. Joined, they cover 37 × 5, which is 185. The limit suffers as well. A 3000 by 2000 frame takes 188, 125, 188 and 125 steps. By the fourth side about 500 pieces are already stored, so 125 more steps exceed kMaxPieces and the function returns false. The caller then probably falls back to the frame's whole rectangle, about six million pixels.

I want the join to depend on the pixels it costs. A step joins when the box still fits in kStep, as now, or when the joined rectangle with its margin holds no more pixels than the two rectangles apart. A special case for dx == 0 or dy == 0 would handle the plain frame, but it would miss nearly flat lines, whose successive steps often share a row, and it would need its own rule for joining collinear segments. The pixel comparison covers these without a second path through the loop. For the frame it gives one rectangle per side, about 50,000 pixels together. For a 45-degree line two 17 by 17 steps cost 441 pixels each, while the joined box costs 37 × 37 = 1369, so they stay apart.

The check against kMaxPieces still counts steps before any joining, so a single segment of more than 512 steps is refused even if it is horizontal. I keep that on purpose, because it bounds the work and the reach of one segment. Its comment has to say so, since such a segment no longer always needs many pieces. The pixel products use qint64, because boxes are no longer small. Coverage cannot shrink, because a joined box contains both of its parts and receives the same margin. Long pieces may extend past the surface, but short ones already can, so the caller probably clips them; that is worth checking.

A test should pin down that the 3000 by 2000 frame is accepted with four pieces, that a horizontal line gives one piece, and that a 45-degree line is still cut into small boxes. It should also draw a few paths with QPainter and check that every inked pixel lies inside some piece.

@@ -50,11 +50,29 @@
                   [](QRgb out, QRgb in) { return out & (in | kOpaque); });
 }
 
+namespace {
+
+// The pixels a box along a stroke takes once the margin is around it.
+qint64 PixelsWithMargin(const QRect& box, int margin) {
+  return (qint64(box.width()) + 2 * margin) * (qint64(box.height()) + 2 * margin);
+}
+
+// Whether one rectangle around both boxes takes no more pixels than the two
+// apart, whose margins overlap where the boxes meet.
+bool JoinsForFree(const QRect& a, const QRect& b, int margin) {
+  return PixelsWithMargin(a.united(b), margin) <=
+         PixelsWithMargin(a, margin) + PixelsWithMargin(b, margin);
+}
+
+}  // namespace
+
 bool StrokePieces(const QPolygon& path, int lineWidth, std::vector<QRect>& pieces) {
   // The rectangle of a whole outline is mostly its inside; boxes of about
-  // kStep pixels along the path cover the line with a fraction of it. Qt
-  // strokes a pen within half its width (and a pixel of rounding) of the
-  // true line; one more pixel covers the rounding of the cut points.
+  // kStep pixels along the path cover the line with a fraction of it. Where
+  // the path runs along an axis there is no inside to leave out, and a box
+  // grows for as long as that costs no pixels. Qt strokes a pen within half
+  // its width (and a pixel of rounding) of the true line; one more pixel
+  // covers the rounding of the cut points.
   constexpr int kStep = 16;
   constexpr std::size_t kMaxPieces = 512;
   const int margin = (lineWidth <= 1 ? 1 : lineWidth / 2 + 2) + 1;
@@ -71,13 +89,15 @@
     const qint64 steps =
         std::max<qint64>(1, (std::max(std::abs(dx), std::abs(dy)) + kStep - 1) / kStep);
     // A far-flung segment would need many pieces; the whole rectangle does.
+    // Steps count in full here, even those that join into one piece below.
     if (pieces.size() + steps > kMaxPieces) return false;
     QPoint from = a;
     for (qint64 k = 1; k <= steps; ++k) {
       const QPoint to(int(a.x() + dx * k / steps), int(a.y() + dy * k / steps));
       const QRect step = QRect(from, QSize(1, 1)).united(QRect(to, QSize(1, 1)));
       const QRect grown = box.united(step);
-      if (grown.width() <= kStep && grown.height() <= kStep) {
+      const bool fits = grown.width() <= kStep && grown.height() <= kStep;
+      if (fits || JoinsForFree(box, step, margin)) {
         box = grown;
       } else {
         pieces.push_back(box.adjusted(-margin, -margin, margin, margin));
